The local test server understands a request body only when it comes with a Content-Length. A client that posts with Transfer-Encoding: chunked is recorded with an empty body, and the chunk data left behind is then taken for another request. Chunked bodies should be recorded decoded, as one request, once they have fully arrived, so tests can check what such a client really sent.

readFrom finds the end of the header block, takes length from Content-Length and cuts that many bytes as the body. If the header is absent, length stays 0, so the size check passes at once, request.body is empty and buffer.remove drops the headers only. That is right for a GET, but wrong for a chunked POST, whose body is still in the buffer or on its way. The loop then goes round again and treats the chunk framing as the start of a new request.

Take a POST with Transfer-Encoding: chunked whose headers are followed by "5\r\nhello\r\n0\r\n\r\n". Today the POST is recorded with an empty body. The remaining 15 bytes contain "\r\n\r\n", so they pass as a header block, and a second request is recorded with method "5" and an empty target, with its own requestReceived. Tests read the recorded list by first, last or index, so a phantom entry misleads them as much as the lost body does. With the new code the body is "hello", all 15 bytes are consumed and one request is recorded.

The decoding goes into a file-local function, readChunked, because it needs only the buffer and a start position, and a member would have to be declared in the header. It returns the position just past the body, or -1 while something is missing. The -1 case fits the way readFrom already treats a short Content-Length body: it breaks out and parses the headers again when more bytes are in. Keeping decoder state between reads would save some repeated work, but it is not worth the bookkeeping in a test server. Since each pass builds a fresh Request, a half-decoded body is not carried over. If only "5\r\nhel" has arrived after the headers, the function returns -1 and nothing is recorded yet, whereas today the POST is recorded immediately.

Some details of the format matter. The size is hexadecimal and may be followed by an extension after a semicolon, which I ignore. After the zero chunk there may be trailer lines, so the body ends at the blank line and not at the zero itself; the trailers are skipped rather than added to request.headers. A size that does not parse becomes 0 and ends the chunks, which is as lenient as value.toInt() is for a bad Content-Length. If both headers are present, chunked wins, as HTTP/1.1 prescribes. The comment saying that a missing Content-Length means an empty body has to be narrowed too.

Requests that are not chunked keep the same size check and the same cut, so existing callers should notice nothing. A test should write raw bytes through a plain socket and pin down three cases: a body of two chunks in one write, the same body split in the middle of a chunk, and a chunked request followed directly by a second request in the same write.

@@ -119,6 +119,35 @@
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
 }
 
+// Decodes the chunked body that starts at pos into body. Returns the position just past it, or -1
+// when it has not all arrived.
+static int readChunked(const QByteArray &buffer, int pos, QByteArray *body)
+{
+    for (;;) {
+        const int eol = buffer.indexOf("\r\n", pos);
+        if (eol < 0)
+            return -1;
+        // The size is hexadecimal; an extension after ";" is ignored. One that does not parse
+        // counts as 0 and so ends the chunks.
+        const QByteArray digits = buffer.mid(pos, eol - pos).split(';').value(0).trimmed();
+        const int size = digits.toInt(nullptr, 16);
+        pos = eol + 2;
+        if (size <= 0)
+            break;
+        if (buffer.size() - pos - 2 < size)
+            return -1;
+        body->append(buffer.mid(pos, size));
+        pos += size + 2;
+    }
+    // Trailer lines are skipped, up to the blank line that ends the body.
+    int eol = buffer.indexOf("\r\n", pos);
+    while (eol > pos) {
+        pos = eol + 2;
+        eol = buffer.indexOf("\r\n", pos);
+    }
+    return eol < 0 ? -1 : eol + 2;
+}
+
 void LocalHttpServer::readFrom(QTcpSocket *socket)
 {
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
@@ -133,7 +162,7 @@
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         request.method = first.value(0);
         request.target = first.value(1);
-        // Without a Content-Length header the body is taken as empty.
+        // Without a Content-Length header the body is taken as empty, unless it is chunked.
         int length = 0;
         for (int i = 1; i < lines.size(); ++i) {
             const int colon = lines[i].indexOf(':');
@@ -145,12 +174,16 @@
             if (name.toLower() == "content-length")
                 length = value.toInt();
         }
+        // Chunked coding overrides a Content-Length.
+        const bool chunked = request.header("Transfer-Encoding").toLower().endsWith("chunked");
+        const int next = chunked ? readChunked(buffer, end + 4, &request.body) : end + 4 + length;
         // When the body has not all arrived, the headers are parsed again on a later read, once
         // more bytes are in.
-        if (buffer.size() < end + 4 + length)
+        if (next < 0 || buffer.size() < next)
             break;
-        request.body = buffer.mid(end + 4, length);
-        buffer.remove(0, end + 4 + length);
+        if (!chunked)
+            request.body = buffer.mid(end + 4, length);
+        buffer.remove(0, next);
         m_requests.append(request);
         emit requestReceived();
         // A silent server still records the request and emits the signal, but writes nothing back.
